A second start that arrives just after the first has taken the lock, but before it listens, gives up at once although its waiting time has barely begun. It should keep trying to reach the primary within that time, even if a primary that never listens then costs the full wait.

AskPrimary makes one connect call and treats any failure as no answer. The primary takes its lock first and only then listens on its socket, so there is a short window in which a second start is already a Twin but has nobody to connect to. In that window connect fails with ENOENT if the socket file is not there yet. It fails with ECONNREFUSED if the file is left over from an earlier launcher, or is bound but not yet listening. Both errors end the request immediately, although the deadline computed just above still has nearly all of timeoutMs left.

I retry only those two errors, because they are the ones that a primary still starting up produces. A full queue gives EAGAIN on this non-blocking socket, and the present comment deliberately counts that as no answer, so it still fails at once, as does any other error. Waiting with AwaitReadable would not help, since there is no connection to watch yet. A short pause between attempts is enough, and 20 ms is too brief for a user to notice. The same descriptor can be used again because a refused local connect leaves it unconnected on Linux.

Suppose timeoutMs is 5000 and the primary starts listening 30 ms after the first attempt. Today the function returns false straight away. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms connects, after which the request is sent and the answer is read against the same deadline. With timeoutMs at 200 and no listener at any point, today's immediate false becomes false after roughly 200 ms. That delay is the price of the change, and it stays within the limit the caller chose.

Each pause is capped by the time remaining, so connecting and reading the answer share one budget, and a timeoutMs of 0 still gets exactly one connect attempt. The comment saying that a local connection is made or refused at once has to go, because a refusal is no longer final. A test should hold the lock without a listener, open the socket a little later and expect AskPrimary to succeed. A second one should expect false once the time is up when no socket ever appears.

@@ -74,6 +74,21 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Milliseconds between two attempts to reach a primary.
+constexpr int kConnectRetryMs = 20;
+
+// Connects fd to address. A primary holds its lock a moment before it
+// listens, so a missing or refusing socket is tried again until deadline.
+bool ConnectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        const int left = Remaining(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
 }
 
 // Whether the peer of a connected local socket runs as this user.
@@ -155,9 +170,8 @@
     if (fd < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
-    // A local connection is made or refused at once; a full queue (a
-    // primary that no longer accepts) counts as no answer.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // A full queue (a primary that no longer accepts) counts as no answer.
+    const bool ok = ConnectUntil(fd, address, deadline) &&
                     SendAll(fd, request + "\n") && ReadLine(fd, answer, deadline) && answer == "ok";
     ::close(fd);
     return ok;
